The command-line tests leave gaps around the encoding options. The test of the original beside the table never looks at the table's own code page, so a mix-up between the two pages would go unnoticed. No test covers every supported page by both of its names in different letter cases, or an explicit windows-1252 counting as a given encoding. Please cover these, along with names that nearly match a supported one. Failures in the test for settings and given encodings should also show the whole argument list. The parser itself should stay as it is.

The parser keeps two code pages apart: `codePage` for the table's texts and `originalCodePage` for the original opened beside it. The first is always set and starts as windows-1252, while the second is an optional that stays empty until `--original-encoding` names a page. The options have similar names and accept the same values, so a slip that stores one value in the other field is easy to make. The tests should catch exactly that slip.

At present they do not. In `TheOriginalAndItsCodePage`, the Run branch compares `file`, `original` and `originalCodePage`, and nothing more. The row with `--encoding cp1250 --original en.tlk` is there to say that the table's encoding is not the original's, but it confirms only half of that. It expects an empty `originalCodePage` and never asks whether `codePage` became `Windows1250`.

A faulty parser makes the gap concrete. Suppose `--original-encoding` wrote its page into both fields. For `--original-encoding=windows-1250 --original -`, the present checks see no file, the original `-` and the page `Windows1250`, so the row passes. With the table's page compared as well, the same parse gives `Windows1250` where `Windows1252` is expected, and the row fails.

I therefore give `OriginalCase` a `tablePage` field and compare it with `parsed.codePage` in the Run branch. Its default is `Windows1252`, which is what the parse gives when `--encoding` is absent. I put the field last because the rows are initialised by position. Placed any earlier, it would shift `errorHas` and force a change in every BadUsage row, whereas at the end only the rows that name a table page have to spell it out.

The existing `--encoding cp1250` row then states its page, and two new rows name both pages at once. One puts `--encoding cp1250` first and `--original-encoding cp1251` last, and the other starts with `--original-encoding=cp1253` and ends with `--encoding=cp1257`. The two pages differ within each row, so swapped fields cannot cancel out. The opposite order matters too, because a parser that let the last encoding option set both fields could otherwise look right for one of the pages.

The second gap is the names themselves. `codePageByName` is declared to accept the names that `codePageName` gives and `cp1250` to `cp1258`, in any letter case. A table with a handful of hand-picked spellings cannot show that both command-line options honour this for every page. I prefer to walk `AllCodePages`, so that a page added to the library is tried without anyone having to remember this test.

The names come from a small helper, `spellings`. It takes the long name from `codePageName`, builds the short one from "cp" and the last four characters, and returns each in lower case, in upper case and with only its first letter raised. For `Windows1251` that gives `windows-1251`, `WINDOWS-1251`, `Windows-1251`, `cp1251`, `CP1251` and `Cp1251`. Deriving the short name relies on the names ending in four digits, which holds for `windows-1250` to `windows-1258`.

Each option can take its value as the next argument or after an equals sign. I do not want four separate parses for every name, so I use two argument lists. In the first, `--encoding` takes the name as its own argument and `--original-encoding` takes it after `=`, and in the second the forms are exchanged. Both lists include `--original en.tlk`, because the original's encoding is refused without it.

Both fields expect the same page in that loop, so by itself it cannot notice a swap. That is acceptable, because the rows with two different pages do that job, and the loop is about names. I use `ASSERT_EQ` on the action and print the parser's error with it. If a name were refused, comparing the pages afterwards would only add noise to a failure that is already clear.

The other side of the contract is what must be refused. I try `cp1249` and `windows-1259`, which lie just outside the range, `cp12500`, which is a valid name with a digit too many, and `windows-`, which has no number at all. The first two catch a range check that is off by one, and the last two catch a comparison by prefix. For both options I expect BadUsage with the offending name in quotes, in the form that the `'utf-8'` row for `--original-encoding` already looks for. I leave the rest of the message unchecked, so that it can still be reworded.

The third gap concerns `codePageGiven`. It exists so that a caller can tell an encoding named by the user from the default, and the only value where that distinction is invisible in `codePage` is windows-1252. The present rows that name an encoding use `cp1251` and `windows-1250`. A parser that derived the flag from `codePage != Windows1252` would pass them, and it would fail on `--encoding windows-1252`, where I expect true.

The flag also has to stay false where no encoding was named for the table. A row with only `--original-encoding cp1251` covers the other option, and `-- --encoding=cp1251` covers a file name that merely looks like an option. In `-title --encoding=cp1251 a.tlk` the text belongs to a toolkit option, since the header says that those are passed over with their values. One more row gives both encoding options together, with the table's page set to `cp1252`, and there the flag must be true again.

That table currently traces only the first argument of a row. Once several rows start with `--encoding` or `--`, such a trace no longer tells which of them failed. The `shown` helper gives every argument in brackets, and this test sits in the same unnamed namespace, so I can call it directly. For an empty list `shown` gives an empty string, so I keep the `(none)` text for that case.

Everything here stays in the tests, and the only new header is `<cctype>`, for `std::toupper`. Its argument goes through `unsigned char`, which is the safe form for that function. The expectations come from what the headers declare and from the neighbouring checks. What a repeated `--original-encoding` should do is not stated there, so I leave it alone rather than turn a guess into a requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +101,63 @@
     }
 }
 
+// The names a page may be given by: the library's own and the short "cp" one, each in lower case,
+// in upper case and with only its first letter raised.
+std::vector<std::string> spellings(CodePage page) {
+    const std::string longName(talktable::codePageName(page));
+    // The last four characters are the page's number.
+    const std::string shortName = "cp" + longName.substr(longName.size() - 4);
+    std::vector<std::string> out;
+    for (const std::string& name : {longName, shortName}) {
+        std::string upper = name;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        std::string raised = name;
+        raised.front() = upper.front();
+        out.push_back(name);
+        out.push_back(upper);
+        out.push_back(raised);
+    }
+    return out;
+}
+
+TEST(CommandLine, BothEncodingOptionsTakeEveryPageByEitherNameInAnyLetterCase) {
+    for (const CodePage page : talktable::AllCodePages) {
+        for (const std::string& name : spellings(page)) {
+            const std::string tableJoined = "--encoding=" + name;
+            const std::string originalJoined = "--original-encoding=" + name;
+            // Between them the two lists give each option its name in both forms: as the next
+            // argument and after "=".
+            const std::vector<std::vector<std::string_view>> lists{
+                {"--encoding", name, "--original", "en.tlk", originalJoined},
+                {tableJoined, "--original", "en.tlk", "--original-encoding", name},
+            };
+            for (const std::vector<std::string_view>& arguments : lists) {
+                SCOPED_TRACE(shown(arguments));
+                const CommandLine parsed = parseCommandLine(arguments);
+                ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+                EXPECT_EQ(parsed.codePage, page);
+                EXPECT_EQ(parsed.originalCodePage, page);
+            }
+        }
+    }
+}
+
+// Numbers just outside the range, a digit too many and no number at all.
+TEST(CommandLine, BothEncodingOptionsRefuseNamesThatNearlyMatch) {
+    for (const std::string_view name : {"cp1249", "windows-1259", "cp12500", "windows-"}) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        const std::vector<std::vector<std::string_view>> lists{
+            {"--encoding", name, "a.tlk"},
+            {"--original", "en.tlk", "--original-encoding", name},
+        };
+        for (const std::vector<std::string_view>& arguments : lists) {
+            SCOPED_TRACE(shown(arguments));
+            expectActionAndError(parseCommandLine(arguments), Action::BadUsage, quoted);
+        }
+    }
+}
+
 // The original beside the table: its file, and its code page only with it.
 TEST(CommandLine, TheOriginalAndItsCodePage) {
     struct OriginalCase {
@@ -111,6 +169,8 @@
         // the table's page has, so a caller can tell "not given" from a choice.
         std::optional<CodePage> originalPage = std::nullopt;
         std::string_view errorHas = {};
+        // The table's own page, which --original-encoding has to leave alone.
+        CodePage tablePage = CodePage::Windows1252;
     };
     // --original-encoding may stand before --original, so whether it lacks its partner can be
     // known only after the last argument. A second --original is refused, unlike a second
@@ -128,7 +188,28 @@
          "-",
          CodePage::Windows1250},
         // The table's own --encoding is not the original's.
-        {{"--encoding", "cp1250", "--original", "en.tlk"}, Action::Run, std::nullopt, "en.tlk"},
+        {{"--encoding", "cp1250", "--original", "en.tlk"},
+         Action::Run,
+         std::nullopt,
+         "en.tlk",
+         std::nullopt,
+         {},
+         CodePage::Windows1250},
+        // With both given each keeps its own, whichever comes first.
+        {{"--encoding", "cp1250", "--original", "en.tlk", "--original-encoding", "cp1251"},
+         Action::Run,
+         std::nullopt,
+         "en.tlk",
+         CodePage::Windows1251,
+         {},
+         CodePage::Windows1250},
+        {{"--original-encoding=cp1253", "--original=en.tlk", "pl.tlk", "--encoding=cp1257"},
+         Action::Run,
+         "pl.tlk",
+         "en.tlk",
+         CodePage::Windows1253,
+         {},
+         CodePage::Windows1257},
         {{"--original"}, Action::BadUsage, {}, {}, {}, "needs the original's file"},
         {{"--original="}, Action::BadUsage, {}, {}, {}, "needs the original's file"},
         {{"--original", "a.tlk", "--original", "b.tlk"},
@@ -170,6 +251,7 @@
             EXPECT_EQ(parsed.file, c.file);
             EXPECT_EQ(parsed.original, c.original);
             EXPECT_EQ(parsed.originalCodePage, c.originalPage);
+            EXPECT_EQ(parsed.codePage, c.tablePage);
         } else {
             // The rows here expect either Run or BadUsage, so this branch can look into the error
             // without asking for the action again. A Help or Version row would need its own
@@ -296,9 +378,20 @@
         {{"--encoding", "cp1251", "a.tlk"}, false, true, "a.tlk"},
         {{"a.tlk", "--no-settings", "--encoding=windows-1250"}, true, true, "a.tlk"},
         {{"--", "--no-settings"}, false, false, "--no-settings"},
+        // Naming the default page still counts as giving one.
+        {{"--encoding", "windows-1252"}, false, true, std::nullopt},
+        // The original's encoding does not count as the table's.
+        {{"--original", "en.tlk", "--original-encoding", "cp1251"}, false, false, std::nullopt},
+        {{"--original-encoding=cp1251", "--original=en.tlk", "--encoding=cp1252", "a.tlk"},
+         false,
+         true,
+         "a.tlk"},
+        // Neither does a file or a toolkit option's value that only looks like the option.
+        {{"--", "--encoding=cp1251"}, false, false, "--encoding=cp1251"},
+        {{"-title", "--encoding=cp1251", "a.tlk"}, false, false, "a.tlk"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? std::string_view("(none)") : c.arguments.front());
+        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : shown(c.arguments));
         const CommandLine parsed = parseCommandLine(c.arguments);
         // The fields below are compared for a Run only, so any other action ends the test here and
         // prints the parser's error.
